Bitmap files in the forms OS/2 writes do not open properly. A bitmap array, which starts with "BA" and holds one picture for several displays, is refused as an invalid bitmap. A 12-byte-header bitmap whose colour table holds fewer entries than its depth allows is read as if the table were full, so it fails or shows wrong pixels. For an array, show the bitmap with the most colours, and the larger one on a tie, passing over icons, pointers and bitmaps we cannot show. It is enough to consider the first 64 elements. Take the shorter table's length from the pixel offset when that leaves whole entries.

Two things stop OS/2 bitmaps from loading, and both come from the reader assuming the Windows layout. The first is the signature check in ParseHeaders: any complete file header whose first two bytes are not 'B' and 'M' ends in Invalid. A bitmap array begins with 'B' and 'A', so it is refused although it contains ordinary bitmap headers a few bytes further on.

The second is ColourCount. For up to 8 bits per pixel it uses colorsUsed if that is nonzero, and otherwise 1u << bitCount. A core header has no field for the number of colours, so colorsUsed probably always stays at its default of 0 there and the full table is assumed. OS/2 writers may store fewer entries, and then the only evidence of the table's length is the pixel offset in the file header.

A small example shows the effect. Take a core bitmap of 2 by 2 pixels at 8 bits with four colours. The headers take 14 + 12 = 26 bytes, the table takes 4 * 3 = 12, so the pixel offset is 38, and two rows of 4 bytes bring the file to 46 bytes. Today ColourCount gives 256, and ReadBitmapHeaders asks for 768 bytes of table where only 20 are left, which should raise EReadError. In a larger file the read succeeds, but it takes pixel data as colours, and because the pixel offset is then smaller than the reader's position, the pixels are taken from after the supposed table.

For the table I derive the count from the distance between the colour table and the pixel offset, but only for a core header, and only when that distance is a whole number of entries smaller than the full count. In the example the distance is 12, so ColourCount returns 4, the reader ends up at 38, and bitsSize is 8. An info header can state a shorter table itself through colorsUsed, so I leave its rule alone.

The whole-entry condition is deliberate. An offset that falls in the middle of an entry is more likely a wrong offset than a short table, and such a file keeps the present treatment: a full table with the pixels right after it. An offset equal to the start of the table leaves no room for even one entry, and it is treated the same way.

An array is a linked list. Each element has a 14-byte header with the signature, a size, the offset of the next element and the display it is meant for, and then the file header of a picture. The elements usually hold the same image for displays of different ability, so simply taking the first could show a monochrome version when a 16-colour one is present. I therefore compare bitCount first and the number of pixels second, and a later element replaces the current choice only when it is strictly better.

To judge an element I run the existing ParseHeaders and CheckHeaders on it instead of writing a separate routine that peeks at size and depth. That way an element is a candidate exactly when a plain file with the same headers would pass those checks. Icons and pointers have other signatures, so they raise EInvalidGraphic and are skipped by the same catch as a bitmap of an unsupported depth or compression. Only EInvalidGraphic is caught: EReadError still reaches the caller, and so does MoreBytesNeeded, which ReadBitmapHeaders turns into nullopt.

Reusing ParseHeaders means that it must work away from the start of the file. The end of the header is currently computed as kFileHeaderSize plus headerSize, which is only right at offset 0. For a file header at 90 with a 64-byte info header, that gives 78 instead of 168. So I record the reader's position on entry and add it. I also store where the colour table starts, because the reader has moved on to other elements by the time the choice is made, and ColourCount needs the same value.

Here is an array with values. The first element starts at 0, its file header is at 14, and its 1-bit info header of 40 bytes ends at 68, so two 4-byte colours run to 76. The second element starts at 76, its file header is at 90, and its 4-bit table runs from 144 to 208. With 32 by 32 pixels each, the first picture's 128 bytes start at 208 and the second's 512 bytes at 336. Today this raises EInvalidGraphic at the signature. With the new rule the 4-bit bitmap wins, the reader returns to 144, and the result has bitsOffset 336 and bitsSize 512.

In LocatePixels the present fallback is to take the pixels right after the colour table when the offset is unusable. In an array that place may hold the next element's headers, as offset 76 does in the example, so the fallback would show headers as pixels. For an array I refuse an offset that lies before the end of the table with EInvalidGraphic, and an offset at or past the end of the file is a read error. Plain files keep the fallback as it is.

The list itself needs rules too. A next offset of 0 ends it. An offset that points back before the current element's picture is invalid, so the walk always moves forward, and one past the end of the file is a read error because the file holds less than it says. I stop after 64 elements, which is far more than the displays such a file would serve, and choose among those seen. If none of them can be shown, the usual invalid-bitmap error is raised, even when the only reason was a picture that is too large.

Only the headers decide the choice. The colour table and the pixel data are checked for the chosen bitmap alone, so an array whose best bitmap has truncated pixels raises EReadError and does not fall back to a poorer one. I prefer that, because a plain file that ends early raises the same error, and silently showing a worse picture would hide the damage.

For callers the interface stays the same. ReadBitmapHeaders can return nullopt for an array whose later elements lie past the bytes at hand, which is the documented signal that more of the file is needed. ReadBitmapFile passes the whole file, so the walk can never run short of available bytes there, and using the result without a check remains sound. The offsets in an array count from the start of the file, so bitsOffset keeps its meaning.

Tests should pin down the two examples above with their exact offsets and sizes. They should also cover an array whose first element is an icon, a tie in depth decided by size, an array with nothing showable, a backward link and a link past the end. For core bitmaps, an offset that splits an entry should still give the full table. An array read from a short prefix should give nullopt, and the same call with all the bytes should match what ReadBitmapFile finds.

@@ -13,6 +13,10 @@
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
 constexpr std::uint32_t kInfoHeaderSize = 40;
+
+// The elements of an OS/2 bitmap array that are looked at; one array holds a
+// picture for a few kinds of display, far fewer than this.
+constexpr int kMaxArrayElements = 64;
 
 constexpr std::uint32_t kRgb = 0, kRle8 = 1, kRle4 = 2, kBitFields = 3, kAlphaBitFields = 6;
 
@@ -76,9 +80,21 @@
   std::uint32_t imageSize = 0;
   std::uint32_t colorsUsed = 0;
   std::uint32_t masks[3] = {};  // red, green, blue of a bit-field bitmap
+  std::size_t tableOffset = 0;  // where the colour table starts in the file
+  bool inArray = false;         // one of the bitmaps of an OS/2 bitmap array
 
   bool BitFields() const { return compression == kBitFields || compression == kAlphaBitFields; }
   std::size_t ColourEntrySize() const { return core ? 3 : 4; }
+  std::uint64_t AbsHeight() const { return static_cast<std::uint64_t>(height < 0 ? -height : height); }
+
+  // Whether this bitmap of an array is to be shown rather than OTHER: the one
+  // with more colours, then the one with more pixels. Both have been checked,
+  // so the products are small.
+  bool BetterThan(const BitmapHeaders& other) const {
+    if (bitCount != other.bitCount) return bitCount > other.bitCount;
+    return static_cast<std::uint64_t>(width) * AbsHeight() >
+           static_cast<std::uint64_t>(other.width) * other.AbsHeight();
+  }
 };
 
 // Parse: the file header, the info header and the bit-field masks, leaving
@@ -87,6 +103,7 @@
 // masks: a file that ends in the masks of such a header is invalid, not short.
 BitmapHeaders ParseHeaders(Reader& file) {
   BitmapHeaders headers;
+  const std::size_t start = file.Position();  // not 0 for a bitmap in an array
   const std::uint8_t* magic = file.Take(2);
   if (magic[0] != 'B' || magic[1] != 'M') {
     file.Take(kFileHeaderSize - 2);  // a header too short is a read error first
@@ -125,12 +142,13 @@
     if (headers.compression == kAlphaBitFields && headers.headerSize < kInfoHeaderSize + 16) file.Take(4);
   }
   if (!headers.core) {
-    const std::size_t headerEnd = kFileHeaderSize + static_cast<std::size_t>(headers.headerSize);
+    const std::size_t headerEnd = start + kFileHeaderSize + static_cast<std::size_t>(headers.headerSize);
     if (file.Position() < headerEnd) {
       if (headerEnd > file.Size()) ShortRead();
       file.Seek(headerEnd);
     }
   }
+  headers.tableOffset = file.Position();
   return headers;
 }
 
@@ -159,13 +177,65 @@
   CheckPictureSize(headers.width, headers.height);
 }
 
+// Walks an OS/2 bitmap array: a list of elements, each a 14-byte header with
+// the file header of a bitmap, an icon or a pointer after it. Gives the
+// headers of the best bitmap that can be shown, leaving the reader at its
+// colour table.
+BitmapHeaders ChooseFromArray(Reader& file) {
+  std::optional<BitmapHeaders> best;
+  for (int element = 0; element < kMaxArrayElements; ++element) {
+    const std::uint8_t* magic = file.Take(2);
+    if (magic[0] != 'B' || magic[1] != 'A') Invalid();
+    file.Take(4);  // element size: not relied on
+    const std::uint32_t next = file.U32();
+    file.Take(4);  // width and height of the display it is meant for
+    const std::size_t pictureStart = file.Position();
+    try {
+      const BitmapHeaders headers = ParseHeaders(file);
+      CheckHeaders(headers);
+      if (!best || headers.BetterThan(*best)) best = headers;
+    } catch (const EInvalidGraphic&) {
+      // An icon, a pointer or a bitmap of a kind the program does not show:
+      // another element may still do.
+    }
+    if (next == 0) break;
+    if (next < pictureStart) Invalid();  // the list only goes forward
+    if (next >= file.Size()) ShortRead();
+    file.Seek(next);
+  }
+  if (!best) Invalid();
+  best->inArray = true;
+  file.Seek(best->tableOffset);
+  return *best;
+}
+
+// Choose: the checked headers of the file's bitmap, or of the best one in a
+// bitmap array, leaving the reader at the colour table.
+BitmapHeaders ChooseBitmap(Reader& file) {
+  const std::uint8_t* magic = file.Take(2);
+  const bool array = magic[0] == 'B' && magic[1] == 'A';
+  file.Seek(0);
+  if (array) return ChooseFromArray(file);
+  const BitmapHeaders headers = ParseHeaders(file);
+  CheckHeaders(headers);
+  return headers;
+}
+
 // The entries of the colour table: all the depth allows unless the header
-// names fewer, never more. A palette of an info header with more than 8 bits
-// per pixel is only an optimisation hint; it is not carried over.
+// names fewer, never more. A core header has no field to name them: there a
+// pixel offset that leaves room for fewer whole entries tells their number.
+// A palette of an info header with more than 8 bits per pixel is only an
+// optimisation hint; it is not carried over.
 std::uint32_t ColourCount(const BitmapHeaders& headers) {
   if (headers.bitCount > 8) return 0;
-  const std::uint32_t colors = headers.colorsUsed ? headers.colorsUsed : 1u << headers.bitCount;
-  if (colors > (1u << headers.bitCount)) Invalid();
+  const std::uint32_t full = 1u << headers.bitCount;
+  const std::uint32_t colors = headers.colorsUsed ? headers.colorsUsed : full;
+  if (colors > full) Invalid();
+  if (headers.core && headers.pixelOffset > headers.tableOffset) {
+    const std::size_t room = headers.pixelOffset - headers.tableOffset;
+    const std::size_t entrySize = headers.ColourEntrySize();
+    if (room % entrySize == 0 && room / entrySize < full) return static_cast<std::uint32_t>(room / entrySize);
+  }
   return colors;
 }
 
@@ -206,11 +276,19 @@
 // against the end of the file; the size goes into the description too.
 void LocatePixels(Reader& file, const BitmapHeaders& headers, DeviceIndependentBitmap& dib) {
   // Pixels start where the file header says, when that lies after the
-  // headers and inside the file; otherwise right after the colour table.
+  // headers and inside the file; otherwise right after the colour table. In
+  // an array the next element may follow the table, so there the file header
+  // has to be right.
   const std::size_t size = file.Size();
-  if (headers.pixelOffset >= file.Position() && headers.pixelOffset < size) file.Seek(headers.pixelOffset);
-
-  const std::uint64_t absHeight = static_cast<std::uint64_t>(headers.height < 0 ? -headers.height : headers.height);
+  if (headers.inArray) {
+    if (headers.pixelOffset < file.Position()) Invalid();
+    if (headers.pixelOffset >= size) ShortRead();
+    file.Seek(headers.pixelOffset);
+  } else if (headers.pixelOffset >= file.Position() && headers.pixelOffset < size) {
+    file.Seek(headers.pixelOffset);
+  }
+
+  const std::uint64_t absHeight = headers.AbsHeight();
   std::uint64_t needed;
   if (headers.compression == kRle8 || headers.compression == kRle4) {
     const std::size_t rest = size - file.Position();
@@ -234,8 +312,7 @@
                                                          std::size_t fileSize) {
   try {
     Reader file(head, available, fileSize);
-    const BitmapHeaders headers = ParseHeaders(file);
-    CheckHeaders(headers);
+    const BitmapHeaders headers = ChooseBitmap(file);
     const std::uint32_t colors = ColourCount(headers);
     const std::uint8_t* table = file.Take(colors * headers.ColourEntrySize());
     DeviceIndependentBitmap dib = BuildDescription(headers, table, colors);
